The windowed game cannot be set up for an unattended or repeated run. Its random seed is new on every start and is never told, so a game worth looking at again cannot be started again, and the window stays open until somebody closes it. Please add `--seed N` and `--seconds N` for the windowed game, and print the seed in use as a `seed` line on stdout. The paused screen must end on time too. Both options make no sense with `--headless` and should be refused there. Bad arguments should also say what is wrong above the usage text, still with exit code 2.

The windowed game gets its seed from `std::random_device()()` directly in the constructor call of `GameApp`. The value is stored nowhere and printed nowhere, so after a run there is no way to learn which seed it had, let alone to pass it in again. The loop below it runs while `running` is true, and the event loop clears that flag only for `SDL_QUIT`. A script that starts the windowed game therefore has to kill it or wait for a person.

Both needs belong to the command line, because `parse` is where a caller already chooses between autoplay and the scenario. I add two optional values to `Options`: a 32-bit seed, which is the width that `GameApp` takes, and a duration in seconds. Keeping them optional matters, since an absent seed means a random one and an absent duration means no limit. A sentinel such as 0 would take away a perfectly good seed.

Today `parse` reports every problem in the same way: it returns `std::nullopt`, and `main` prints the usage to stderr and returns 2. That is bearable with one option that takes a value. With three such options, two of them numeric, and a rule about which ones go together, the usage text alone leaves the user guessing. So I let `parse` return plain `Options` and throw a small exception type, `BadArguments`, whose text names the mistake.

I need a type of its own because `main` already catches `std::exception` and returns 1. Bad arguments have to keep exit code 2, so the handler for `BadArguments` comes before the general one. It prints the mistake, an empty line and the usage, all to stderr. The general handler stays as it is, and `--help` still prints the usage to stdout and returns 0. The alternative is an output parameter for the message next to the `std::optional`, but then each failing branch has to set two things, and the exception says the same with one statement.

For the numbers I use `std::from_chars` on a `std::uint32_t` and require that it succeeds and consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. `std::stoul` is the more familiar choice, but it skips leading whitespace, accepts a minus sign by wrapping the value around, and ignores trailing text unless the position is checked as well. A mistyped seed that silently becomes another seed defeats the purpose of the option.

Take the arguments `--autoplay --seed 7 --seconds 30`. Under the present code `--seed` matches no branch, so the program prints the usage and returns 2. Under the new code the options hold autoplay, the seed 7 and 30 seconds, the first line that `playInWindow` logs is `seed 7`, and the loop ends about 30 seconds after it began.

Now take `--seconds 1.5`. The present code rejects it as an unknown argument without saying so. The new code reads the 1, stops at the point and throws, so stderr shows that `--seconds` takes a whole number up to 4294967295, not '1.5', followed by the usage. The exit code is 2 in both cases. An empty value, `-1` and 4294967296 take the same path.

A value that is missing altogether gets its own message. Today the check `i + 1 < argc` is part of the condition for `--out`, so a trailing `--out` falls through to the unknown branch. I move that check into a small lambda that fetches the next argument or throws, and all three options use it. The next argument is still taken as it stands, whatever it looks like, so `--out` behaves as before when something follows it. A later value still replaces an earlier one.

The rule that `--headless` and `--out` come together stays, now with a message. I add a second rule that refuses `--seed` and `--seconds` with `--headless`. The scenario plays with a clock of its own and is meant to be fixed, so neither option could do anything there, and accepting them silently would mislead. `--autoplay` with `--headless` is accepted today and does nothing there. I leave that combination alone, because somebody's script may pass it, although the usage now lists the two modes on separate lines.

The seed is logged through the same function that prints the ads' events, so it has the same form of a name and a value and is flushed at once. I give that lambda a name and pass it on to `GameApp`. The line appears whether the seed was chosen or random, since the random case is the one where the user does not know it yet. It is a new line on stdout before the events, which anyone who reads that output will notice.

A seed does not make two runs identical. It fixes the game's random choices, but the paddle's movements depend on the player, or under autoplay on the frame in which the bot is asked, and real frames do not fall at the same moments twice. I word the help accordingly and promise only the random choices. Full repeatability needs a clock that does not follow real time, which is what the scenario is for.

The time limit has one trap. On a paused screen the game sleeps in `SDL_WaitEventTimeout` for as long as `app.maySleep()` allows. If I only compared the clock after that wait, a paused game could overrun by a whole sleep. With 400 ms left and an allowed sleep of, say, 5000 ms, the present call waits up to 5000 ms when no event comes. I clamp the sleep to the time left, so that it waits at most 400 ms. When the time is already up, the difference is negative and the lower bound of zero turns the wait into a poll. That also keeps a negative timeout from SDL, which would take -1 as a wait without end.

I count the limit from the moment just before the loop, not from the zero of `sinceStart()`, which is SDL's initialization. Making the window and the game takes an unknown share of that time, and a limit of one second should not be half used before the first frame. When the end is reached I clear `running`, just as `SDL_QUIT` does, so the current frame is finished and the program leaves by its normal way with code 0. `--seconds 0` thus goes through the loop exactly once, which is a reasonable meaning for it and needs no special case.

A test should pin down the command line first, since that needs no window: exit code 2 and a fitting message for an unknown argument, a trailing `--seed`, `--seconds 1.5`, `--seed 4294967296`, `--out` without `--headless`, and `--seed 1` together with `--headless --out DIR`. `--help` should still give 0 with the usage on stdout. With SDL's dummy driver, `--seed 7 --seconds 1` should print `seed 7` and return 0 by itself, provided a renderer can be made there, which has to be checked. The paused case is best tried by hand: pause, wait, and see the window close on time.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "demo/LocalAdServer.h"
 #include "demo/game/Bot.h"
@@ -19,11 +24,14 @@
 
 // Printed to stdout for --help and to stderr for bad arguments.
 constexpr const char* kUsage =
-    "Usage: vexmora-game [--autoplay] [--headless --out DIR]\n"
+    "Usage: vexmora-game [--autoplay] [--seed N] [--seconds N]\n"
+    "       vexmora-game --headless --out DIR\n"
     "\n"
     "Plays Brickfall, a small game with ads, served by a mock ad server of its own.\n"
     "\n"
     "  --autoplay   move the paddle by itself\n"
+    "  --seed N     seed the random choices of the game in the window with N\n"
+    "  --seconds N  close the window after N seconds\n"
     "  --headless   play a fixed scenario without a display, tell each event on a line\n"
     "  --out DIR    where the scenario puts a picture of each step\n"
     "  --help       show this text\n";
@@ -33,28 +41,59 @@
     bool autoplay = false;
     bool headless = false;
     std::optional<std::string> out;
+    // These two are for the windowed game; absent means a random seed and no limit.
+    std::optional<std::uint32_t> seed;
+    std::optional<std::chrono::seconds> seconds;
 };
 
-// Any unknown argument, or --out given last with no folder after it, yields nullopt; flags may
-// repeat, and a later --out replaces an earlier one.
-std::optional<Options> parse(int argc, char** argv) {
+// Arguments that cannot be used; main prints the mistake above the usage and returns 2.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the value of `argument`: decimal digits that fit 32 bits and nothing else.
+std::uint32_t parseNumber(const std::string& argument, const std::string& value) {
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw BadArguments(argument + " takes a whole number up to 4294967295, not '" + value +
+                           "'");
+    return number;
+}
+
+// Throws BadArguments for an unknown argument, for a missing or unfit value and for options that
+// do not go together; flags may repeat, and a later value replaces an earlier one.
+Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 == argc) throw BadArguments(argument + " needs a value");
+            return argv[++i];
+        };
         if (argument == "--help") {
             options.help = true;
         } else if (argument == "--autoplay") {
             options.autoplay = true;
         } else if (argument == "--headless") {
             options.headless = true;
-        } else if (argument == "--out" && i + 1 < argc) {
-            options.out = argv[++i];
+        } else if (argument == "--out") {
+            options.out = value();
+        } else if (argument == "--seed") {
+            options.seed = parseNumber(argument, value());
+        } else if (argument == "--seconds") {
+            options.seconds = std::chrono::seconds(parseNumber(argument, value()));
         } else {
-            return std::nullopt;
+            throw BadArguments("unknown argument '" + argument + "'");
         }
     }
-    // --headless and --out must come together; either one alone is rejected.
-    return options.headless == options.out.has_value() ? std::optional(options) : std::nullopt;
+    if (options.headless != options.out.has_value())
+        throw BadArguments("--headless and --out must come together");
+    // The scenario is fixed and has a clock of its own, so neither would have an effect.
+    if (options.headless && (options.seed || options.seconds))
+        throw BadArguments("--seed and --seconds are for the game in a window");
+    return options;
 }
 
 // SDL's milliseconds since initialization, the windowed game's clock, unlike the scenario's own
@@ -63,7 +102,7 @@
     return std::chrono::milliseconds(SDL_GetTicks64());
 }
 
-void playInWindow(bool autoplay) {
+void playInWindow(const Options& options) {
     const std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> window(
         SDL_CreateWindow("Brickfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 360, 640,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
@@ -72,17 +111,25 @@
         SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC), SDL_DestroyRenderer);
     if (!renderer) throw std::runtime_error(SDL_GetError());
 
-    // A new random seed each run, so every windowed game differs.
-    GameApp app(renderer.get(), std::random_device()(),
-                [](const std::string& event, const std::string& details) {
-                    std::printf("%s %s\n", event.c_str(), details.c_str());
-                    std::fflush(stdout);
-                });
+    const GameAds::Log log = [](const std::string& event, const std::string& details) {
+        std::printf("%s %s\n", event.c_str(), details.c_str());
+        std::fflush(stdout);
+    };
+    // Random unless it was given; told in any case, so that it can be given the next time.
+    const std::uint32_t seed = options.seed ? *options.seed : std::random_device()();
+    log("seed", std::to_string(seed));
+    GameApp app(renderer.get(), seed, log);
     Bot bot(1);
+    // Counted from here, so that making the window takes nothing from the time.
+    const auto end =
+        options.seconds ? std::optional(sinceStart() + *options.seconds) : std::nullopt;
     for (bool running = true; running;) {
         SDL_Event event;
-        // Nothing moves on a paused screen: the game sleeps until something happens.
-        const auto sleep = static_cast<int>(app.maySleep().count());
+        // Nothing moves on a paused screen: the game sleeps until something happens or its time
+        // is up.
+        auto longest = app.maySleep();
+        if (end) longest = std::clamp(*end - sinceStart(), std::chrono::milliseconds(0), longest);
+        const auto sleep = static_cast<int>(longest.count());
         // Waits up to `sleep` ms for the first event and then drains the rest without waiting;
         // every event, SDL_QUIT included, goes to the app.
         for (bool some = SDL_WaitEventTimeout(&event, sleep) != 0; some;
@@ -90,8 +137,9 @@
             if (event.type == SDL_QUIT) running = false;
             app.handle(event);
         }
+        if (end && sinceStart() >= *end) running = false;
         // Autoplay launches every frame and moves the paddle directly, not through mouse events.
-        if (autoplay) {
+        if (options.autoplay) {
             app.game().launch();
             app.game().movePaddleTo(bot.paddleX(app.game()));
         }
@@ -112,7 +160,7 @@
         // Exceptions from the scenario reach main, which prints them and returns 1.
         Scenario(server, *options.out).run();
     } else {
-        playInWindow(options.autoplay);
+        playInWindow(options);
     }
     return 0;
 }
@@ -121,14 +169,17 @@
 
 int main(int argc, char** argv) try {
     const auto options = parse(argc, argv);
-    if (!options || options->help) {
-        std::fputs(kUsage, options ? stdout : stderr);
-        // Exit code 0 for --help and 2 for bad arguments.
-        return options ? 0 : 2;
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    const int result = run(*options);
+    const int result = run(options);
     SDL_Quit();
     return result;
+} catch (const BadArguments& error) {
+    // Exit code 2 for bad arguments and 1 for every other failure.
+    std::fprintf(stderr, "vexmora-game: %s\n\n%s", error.what(), kUsage);
+    return 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "vexmora-game: %s\n", error.what());
     return 1;
